Several checks in the in-mission screen tests can pass although the behaviour they describe is broken. Advert counts compare equal when no scripted ads service exists, the slide 0 log line may come from the mission's own briefing, three menu clicks are judged by their sum, and some results are read without checking the state before them. Make these checks fail when the briefing, step counter, menu buttons, victory page, skip offer or contract-completed page misbehaves. Otherwise a regression there goes unnoticed behind a green run. Game behaviour must stay as it is.

These tests read counts, log lines and visibility, and several of those readings are satisfied by something other than the call under test. I want each of these checks to depend on the action it names. The pages themselves look right, so the work belongs in the tests and no production behaviour has to move.

The clearest fault is in `Ads()`. It returns `MissionWorld::InterstitialsShown()` unchanged, and its comment says that this is -1 when no scripted ads service is there. Two such readings are equal. In the debug-skip test, `before` would be -1 and the reading after `ShowAdsClick()` would also be -1, so "no advert" would pass without any advert being countable.

I put the guard for this into `Ads()` rather than beside each comparison, because the helper is where the sentinel value enters the tests. `EXPECT_GE(shown, 0)` reports a non-fatal failure and still lets the function return an `int`, whereas an `ASSERT_` macro cannot be used in a function that returns a value. With the service missing, the reading of -1 now fails at once. With the service present, a total such as 4 is returned exactly as before, and tests still compare differences.

The briefing test has a similar problem with the log. The mission's own briefing probably already went through `InitText` when the mission started, so "Set text of currentSlide: 0" is likely in the capture before the test makes its direct call. The check for slide 0 would then hold even if the direct `InitText` logged nothing. Calling `platform::Log::ClearCaptured()` just before that call removes the earlier evidence, and the capture itself goes on.

Clearing the log is better than changing the keys passed to `InitText`, because the log line carries only the slide number and not the key. Counting lines would not help either, since `CountCaptured` counts by level and not by text.

The same test presses `SetNextSlide()` twice and looks only for the line about slide 2. I check `currentSlide` and the log line after each of these presses, so slide 1 is covered too. Before the press that runs off the end, I also require that the continuation has not run, that the page is still active and that the advert total has not moved. Without the check for an active page, the final "all screens hidden" expectation could hold for a page that was hidden all along.

The two closing presses are also judged together today. For the excavator, one advert is expected after both of them, so an advert that appears only on the surplus press gives the same total. With a starting total of 4, the present lines accept 4 after the first closing press and 5 after the second. The new lines want 5 after both. For `CarType::None` the total stays at 4 throughout.

The step counter test calls `UpdateText(1, 1)` first and then expects a hidden page. That cannot tell whether the call hid the page or whether it was hidden already. I return to one step after "2 / 5" has been shown, when the page is known to have been switched on by the earlier `UpdateText(4, 4)`. A two-step task then has to bring it back with "0 / 2", and a count of zero has to hide it again, since `UpdateText` switches the object off when `StepsCount` is 1 or less.

The pulse test promises something about each counted step, but it counts only one delivery. A counter that goes silent after its first load would pass. The switch to `UpdateText(4, 4)` is also checked only through the listener, although its comment says that it must not pulse. I read `PulseLeft()` and the scale there, and then deliver a load of the new task with `UpdateText(4, 3)`. The done count rises from 0 to 1, so `counted` must become 2, the text must read "1 / 4" and the page must be enlarged again.

The menu test sums three clicks. If the lose page showed two adverts and the pause page none, the total would still be `before + 3`. Reading the total after each click pins one advert to each page: from a total of 10 the readings must be 11, 12 and 13. In the faulty case the present lines see only 13 and pass, while the new lines stop at 12 after the lose click.

The victory page is checked there only for a mission without a vehicle, so a victory page that never shows an advert satisfies the test. The existing comment says that this page depends on the mission's vehicle, so I add the counterpart with an excavator and expect exactly one advert. It gets its own `MissionWorld`, because the mission in the existing test has to stay without a vehicle. The reading is taken after the mission starts and before any briefing slide is pressed, so the briefing's own advert does not enter the difference.

For the skip offer, `failedMissionCount` is expected to be 0 after the click, but the test never shows that it was above 0. I assert that it is 1 straight after `FailMission(true)`. I do not assert the counter again right before the click, because whether starting a mission or showing the offer touches it would still have to be checked. The log line about the forced completion must, however, be absent until the click, so that the later positive check belongs to `ShowAdsClick()`.

The contract-completed test has a comment saying that the sum is announced before it is paid and that the click brings the profile up to it, but only the final sum is checked. A reward paid as soon as the page appears would end at the same 151 000. Requiring `Money()` to be 1000 right before `OnMenuClick()` separates the two moments. The contract finished earlier passes through the same check, because its money is also 1 000 at that point.

I keep the existing expectations, apart from splitting combined ones into stricter steps. `platform::Log` is already available through the test support headers that bring in `LogLevel`, so no new include is needed. What remains worth watching is the victory case with a vehicle and the page being active during the briefing, since both rest on how those screens are described and not on an earlier check in these tests.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// InterstitialsShown gives a running total, or -1 when no scripted ads service is there, so tests
-// take a reading first and compare later ones with it.
-int Ads() { return MissionWorld::InterstitialsShown(); }
+// InterstitialsShown gives a running total, so tests take a reading first and compare later ones
+// with it. It gives -1 when no scripted ads service is there. Two such readings are equal and
+// would pass for "no advert shown", so a reading of -1 fails the test that takes it.
+int Ads() {
+    const int shown = MissionWorld::InterstitialsShown();
+    EXPECT_GE(shown, 0) << "no scripted ads service, so adverts are not counted";
+    return shown;
+}
 
 // A controller holding a contract of its own (no template) whose single mission has the
 // given vehicle type, started and past its briefing.
@@ -67,21 +72,35 @@
         ASSERT_EQ(game.controller->CurrentMission(), mission);
         int read = 0;
         const int ads = Ads();
+        // The mission's own briefing may have logged its slide 0 already. Dropping the captured
+        // lines makes sure that what is found below comes from the calls made here.
+        platform::Log::ClearCaptured();
         // Calling InitText directly replaces the mission's own slides and continuation, so the
         // test can count how often the continuation runs.
         game.briefing->InitText(1, {"k0", "k1", "k2"}, [&] { ++read; });
         EXPECT_EQ(game.briefing->currentSlide, 0);
         EXPECT_TRUE(game.test.Logged(LogLevel::Info, "Set text of currentSlide: 0"));
-        game.briefing->SetNextSlide();
-        game.briefing->SetNextSlide();
-        EXPECT_TRUE(game.test.Logged(LogLevel::Info, "Set text of currentSlide: 2"));
+        for (int slide : {1, 2}) {
+            game.briefing->SetNextSlide();
+            EXPECT_EQ(game.briefing->currentSlide, slide);
+            EXPECT_TRUE(game.test.Logged(LogLevel::Info,
+                                         "Set text of currentSlide: " + std::to_string(slide)));
+        }
+        // The last slide is on show but not read yet: nothing continues, no advert comes, and the
+        // page is still there to be hidden by the next press.
         EXPECT_EQ(read, 0);
+        EXPECT_EQ(Ads(), ads) << "an advert before the briefing was read";
+        EXPECT_TRUE(game.briefing->gameObject()->activeSelf()) << "a slide is still to be read";
         // Slide 2 is the last of three, so this press runs off the end and calls the continuation.
-        // The press after it finds nothing left to continue and must not raise the count to 2.
-        game.briefing->SetNextSlide();
+        const int adsOnceRead = ads + (type == CarType::None ? 0 : 1);
         game.briefing->SetNextSlide();
         EXPECT_EQ(read, 1);
-        EXPECT_EQ(Ads(), ads + (type == CarType::None ? 0 : 1));
+        EXPECT_EQ(Ads(), adsOnceRead);
+        // The press after it finds nothing left to continue, so it must neither raise the count to
+        // 2 nor bring another advert.
+        game.briefing->SetNextSlide();
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(Ads(), adsOnceRead) << "an advert for a press after the end";
         EXPECT_FALSE(game.briefing->gameObject()->activeSelf()) << "all screens hidden";
     }
 }
@@ -98,6 +117,16 @@
     EXPECT_EQ(game.infoText->text, "0 / 4");
     game.info->UpdateText(5, 3);
     EXPECT_EQ(game.infoText->text, "2 / 5");
+    // The first check above cannot tell a page that was hidden from one that never showed. Here
+    // the page is on show, so a task of one step has to take it away.
+    game.info->UpdateText(1, 1);
+    EXPECT_FALSE(game.info->gameObject()->activeSelf()) << "one step after a counted task";
+    // Two steps are the fewest worth counting, and they bring the page back.
+    game.info->UpdateText(2, 2);
+    EXPECT_TRUE(game.info->gameObject()->activeSelf());
+    EXPECT_EQ(game.infoText->text, "0 / 2");
+    game.info->UpdateText(0, 0);
+    EXPECT_FALSE(game.info->gameObject()->activeSelf()) << "no steps at all";
 }
 
 TEST(ScreenInfo, EachCountedStepPulsesOnceAndTellsItsListeners) {
@@ -128,6 +157,15 @@
     // Steps left rise from 2 to 4 here, so a change of the number alone must not pulse.
     game.info->UpdateText(4, 4); // the next task
     EXPECT_EQ(counted, 1);
+    EXPECT_EQ(game.info->PulseLeft(), 0);
+    EXPECT_FLOAT_EQ(game.info->transform()->localScale().x, 1);
+    // The first load of the next task counts like the one before it, so a counter that falls
+    // silent after a single load is found out here.
+    game.info->UpdateText(4, 3);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(game.infoText->text, "1 / 4");
+    EXPECT_GT(game.info->PulseLeft(), 0);
+    EXPECT_GT(game.info->transform()->localScale().x, 1.2f);
 }
 
 TEST(InMissionScreens, MenuButtonsShowAnAdvertWhereTheyShould) {
@@ -136,13 +174,27 @@
     auto* pause = game.AddScreen<ScreenPause>("Pause");
     const int before = Ads();
     // The victory page depends on the mission's vehicle, and CarType::None gives no advert. The
-    // three clicks that follow show one each with the same vehicle-less mission, hence before + 3.
+    // three clicks that follow show one each with the same vehicle-less mission. The total is read
+    // after every click, so that two adverts on one page cannot make up for none on another.
     game.victory->OnMenuClick();
     EXPECT_EQ(Ads(), before) << "victory of a mission without a vehicle";
     game.lose->OnMenuClick();
+    EXPECT_EQ(Ads(), before + 1) << "lose";
     pause->OnMenuClick();
+    EXPECT_EQ(Ads(), before + 2) << "pause";
     game.completed->OnMenuClick();
-    EXPECT_EQ(Ads(), before + 3);
+    EXPECT_EQ(Ads(), before + 3) << "contract completed";
+}
+
+// The counterpart of the vehicle-less victory above: without it, a victory page that never shows an
+// advert would pass.
+TEST(InMissionScreens, VictoryMenuButtonShowsAnAdvertAfterAMissionWithAVehicle) {
+    MissionWorld game;
+    RunOwnMission(game, CarType::Excavator, {"a"});
+    // The briefing is left unread, so its own advert does not enter the difference.
+    const int before = Ads();
+    game.victory->OnMenuClick();
+    EXPECT_EQ(Ads(), before + 1);
 }
 
 TEST(ScreenPause, KeepsItsTextWithoutKeysAndHidesDebugButtonsOutsideDebugBuilds) {
@@ -202,11 +254,16 @@
     // manager. Tests that expect the advert switch it off themselves.
     GameManager::Instance()->SetIsDebug(true);
     game.profile->FailMission(true);
+    // The count read at the end says something only if there was a failure to clear.
+    ASSERT_EQ(game.profile->failedMissionCount, 1);
     RunOwnMission(game, CarType::Excavator, {"a"});
     game.ReadBriefing();
     // Read after the briefing, because finishing the briefing of a mission with a vehicle shows an
     // advert of its own, which must not be mixed up with the click below.
     const int before = Ads();
+    // The same line is expected after the click, so it must not be in the log yet.
+    ASSERT_FALSE(game.test.Logged(LogLevel::Info, "Force complete mission 0"))
+        << "completed before the click";
     game.autoComplete->ShowAdsClick();
     EXPECT_EQ(Ads(), before);
     EXPECT_EQ(game.profile->failedMissionCount, 0);
@@ -317,6 +374,10 @@
         EXPECT_EQ(game.completed->unlockText->text, c.unlocked);
         EXPECT_EQ(game.completed->unlockText->gameObject()->activeSelf(), *c.unlocked != '\0');
 
+        // Showing the page pays nothing yet: the profile keeps its starting sum until the click. A
+        // reward paid too early would end at the same sum and pass the last check below.
+        EXPECT_EQ(game.profile->Money(), 1000) << "paid before the player left the page";
+
         // Leaving pays what the screen said.
         game.completed->OnMenuClick();
         game.test.Step();
